The mouse-move benchmarks for the magnifier and the position picker measure a single photo, 6000 x 4000 landscape. An upright photo, a panorama or a smaller photo has different row lengths and a different preview shape, so a slowdown there goes unseen.

Both benchmarks should also run over a portrait and a panorama photo with the same 24 MP. The magnifier should additionally run over a 3:2 photo of 6 MP. The landscape case must stay as it is. Each result should name its photo; an extra argument in the run names is acceptable. The run should need no larger picture buffers than today.

Both benchmarks take their photo from two constants, kWidth at 6000 and kHeight at 4000. PictureHost sizes its before and after pictures from them, and BM_PositionPickerBox uses them for the preview resolution and the series size. The registered arguments vary the thread count and the layout or mode, but never the photo. Every number these benchmarks produce therefore describes one 3:2 landscape picture.

That is a gap, because the dock serves whatever the user opens. One row of the landscape photo holds 18,000 values, or 36,000 bytes. A 4000 x 6000 portrait has rows of 24,000 bytes, and a 12000 x 2000 panorama has rows of 72,000 bytes. Code that reads a small window out of a large picture touches memory at very different distances in these cases. For the picker, the shape of the photo also decides the shape of the preview and probably that of the box drawn from it.

I want shape and size to be separable in the results. Landscape, portrait and panorama therefore all have exactly 24 million pixels, so a difference between them comes from the shape. The fourth photo, 3000 x 2000, keeps the 3:2 shape at a quarter of the pixels, so comparing it with the first shows the effect of size alone. A magnifier update should ideally cost about the same on both, and this pair is the direct way to check that.

The photo becomes a third range, an index into a small table called kPhotos, instead of two more ranges for width and height. Separate width and height lists under ArgsProduct would produce every combination, including photos nobody wants and some much larger than today's. An index keeps the list deliberate, and the table can carry a readable name for each photo. Writing one benchmark function per photo would duplicate the bodies for no gain.

Memory needs some care. Today each of the two pictures holds 72,000,000 16-bit values, which is 144 MB apiece. Keeping separate pictures for four photos would multiply that, and refilling on every change would add set-up time. Neither is necessary: the values come from a multiplicative pattern over the index and have no image structure, so the same buffer serves equally well at any width.

PictureHost therefore allocates and fills the pictures once, for the photo with the most pixels, and sets only the width and height on each call. The fake host's buffer has to hold width * height * 3 values, and it answers with the vector's storage and the two dimensions. A vector longer than the photo is harmless for that, so the 6 MP photo simply uses the first 18,000,000 values. The required length is computed from the table in a constexpr function, so a larger photo added later cannot run past the end of the buffer.

Take the magnifier with one thread, split layout and photo index 1. Under the present code there is no such case: the host always answers 6000 x 4000 and the result has no label. With the new code the host answers 4000 x 6000 from the same two vectors, and the result is labelled "portrait 4000x6000". Photo index 0 still gives 6000 x 4000 with the same values in the same order, so its timings remain comparable with earlier ones.

For the picker, suppose the preview limit were 1 megapixel. The present code always yields a preview of roughly 1224 x 816. With the new code the portrait gives roughly 816 x 1224 and the panorama roughly 2449 x 408. The benchmark sizes its preview vector from the series' preview width and height, which come from that calculation, so the allocation follows the shape without further work.

I leave the 6 MP photo out of the picker's list. The picker draws from the preview, and the preview is limited in megapixels, so two photos of the same shape probably give nearly the same preview. Running that case would lengthen the benchmark without telling me much. The comment at the top says so, so that the shorter list does not look like an oversight.

The dock is created anew inside each magnifier run, after the host has received its dimensions. This matters because the buffer addresses now stay the same while the dimensions change. I expect nothing to be remembered by address across runs, but that still has to be checked in the magnifier's own code.

The positions need no change. The magnifier's steps are relative, running from 0.02 to 0.98 in one direction and back in the other, so they stay inside any photo. The picker's coordinates are relative as well. A step covers a different number of pixels on each shape, which is what a mouse move across a differently shaped picture does too.

The run names gain a "photo" component after the layout or mode, so a tool that matches complete benchmark names against a saved baseline has to map the old names to photo 0. I put the new range last to keep ranges 0 and 1 where they are. The magnifier goes from 4 to 16 cases and the picker from 4 to 12. The picker's label keeps its box and preview text and starts with the photo, which makes it easy to see which box size belongs to which shape.

There is no assertion to add in a benchmark, but the labels allow a quick check. The landscape picker case should report the same box and preview sizes as before, the portrait preview should be taller than it is wide, and the panorama preview should be about six times as wide as it is tall. If the portrait magnifier turns out much slower than the landscape one on equal pixels, that points to row handling rather than to the amount of data.

@@ -1,12 +1,17 @@
-// What runs on every mouse move in the post-processing dock:
-//   MagnifierUpdate     the magnifier over before and after pictures of a
-//                       24 MP photo (6000 x 4000 RGB48), the position stepping
-//                       across the picture; range 1 the layout (0 split, 1
-//                       side by side);
+// What runs on every mouse move in the post-processing dock, over photos of
+// different shapes and sizes:
+//   MagnifierUpdate     the magnifier over before and after pictures of the
+//                       photo (RGB48), the position stepping across the
+//                       picture; range 1 the layout (0 split, 1 side by
+//                       side);
 //   PositionPickerBox   one redraw of a picker's box (262 x 196 for 3:2) over
-//                       the series preview of that photo at the default
+//                       the series preview of the photo at the default
 //                       preview size; range 1 the mode (0 point, 3 curve).
-// Range 0 is the thread count, 0 for all.
+// Range 0 is the thread count, 0 for all. Range 2 is the photo: 0 landscape
+// (6000 x 4000), 1 portrait (4000 x 6000), 2 panorama (12000 x 2000), these
+// three of 24 MP, and 3 a landscape of 6 MP (3000 x 2000). The picker leaves
+// out photo 3, which has the shape of photo 0: it draws from the preview,
+// whose size is limited in megapixels.
 
 #include "app/frame/GUI_ComboBox.h"
 #include "app/postprocessing/orvpositionpicker.h"
@@ -28,24 +33,69 @@
 
 namespace
 {
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+struct SPhoto
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+// Range 2 is the index into this table. The first three have the same number
+// of pixels, so only the shape differs between them; the last has the shape
+// of the first with a quarter of its pixels, so only the size differs.
+constexpr SPhoto kPhotos[] = {
+    {"landscape", 6000, 4000},
+    {"portrait", 4000, 6000},
+    {"panorama", 12000, 2000},
+    {"small landscape", 3000, 2000},
+};
+
+// The 16-bit values of a photo, 3 a pixel.
+constexpr size_t ValueCount(const SPhoto &photo)
+{
+    return size_t(photo.width) * photo.height * 3;
+}
+
+constexpr size_t LargestValueCount()
+{
+    size_t largest = 0;
+    for (const SPhoto &photo : kPhotos) {
+        if (ValueCount(photo) > largest)
+            largest = ValueCount(photo);
+    }
+    return largest;
+}
+
+const SPhoto &PhotoOf(const benchmark::State &state)
+{
+    return kPhotos[state.range(2)];
+}
+
+std::string PhotoText(const SPhoto &photo)
+{
+    return std::string(photo.name) + " " + std::to_string(photo.width) + "x" + std::to_string(photo.height);
+}
 
 // The dock's host for the rest of the run, with the magnifier's before
 // (HDR) and after (post-processed) pictures at the photo's size, the after
-// picture half as bright.
-CFakeDockHost &PictureHost()
+// picture half as bright. The values are filled once, enough for the largest
+// photo; a smaller one uses the front of them.
+CFakeDockHost &PictureHost(const SPhoto &photo)
 {
     static CFakeDockHost host;
     if (host.hdr.data.empty()) {
-        const size_t count = size_t(kWidth) * kHeight * 3;
-        host.hdr = {std::vector<unsigned short>(count), kWidth, kHeight};
-        host.postProcessed = {std::vector<unsigned short>(count), kWidth, kHeight};
+        const size_t count = LargestValueCount();
+        host.hdr.data.resize(count);
+        host.postProcessed.data.resize(count);
         for (size_t i = 0; i < count; ++i) {
             host.hdr.data[i] = static_cast<uint16_t>((i * 2654435761u) >> 16);
             host.postProcessed.data[i] = static_cast<uint16_t>(host.hdr.data[i] / 2);
         }
     }
+    host.hdr.width = photo.width;
+    host.hdr.height = photo.height;
+    host.postProcessed.width = photo.width;
+    host.postProcessed.height = photo.height;
     return host;
 }
 
@@ -65,7 +115,9 @@
 void BM_MagnifierUpdate(benchmark::State &state)
 {
     StartApplication();
-    PictureHost();
+    const SPhoto &photo = PhotoOf(state);
+    PictureHost(photo);
+    state.SetLabel(PhotoText(photo));
     const int saved = MP_UI_GetIdealThreadCount();
     MP_UI_SetIdealThreadCount(state.range(0) == 0 ? QThread::idealThreadCount() : static_cast<int>(state.range(0)));
 
@@ -81,20 +133,21 @@
     MP_UI_SetIdealThreadCount(saved);
 }
 BENCHMARK(BM_MagnifierUpdate)
-    ->ArgsProduct({{1, 0}, {0, 1}})
-    ->ArgNames({"threads", "layout"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"threads", "layout", "photo"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_PositionPickerBox(benchmark::State &state)
 {
     StartApplication();
+    const SPhoto &photo = PhotoOf(state);
     float previewWidth = 0, previewHeight = 0;
-    MP_UI_calcPreviewResolution(&previewWidth, &previewHeight, nullptr, float(kWidth), float(kHeight),
+    MP_UI_calcPreviewResolution(&previewWidth, &previewHeight, nullptr, float(photo.width), float(photo.height),
                                 MP_UI_GetPreviewSize());
     CExposureSeries series;
-    series.m_iWidth = kWidth;
-    series.m_iHeight = kHeight;
+    series.m_iWidth = photo.width;
+    series.m_iHeight = photo.height;
     series.m_iPreviewWidth = static_cast<int>(previewWidth);
     series.m_iPreviewHeight = static_cast<int>(previewHeight);
     std::vector<uint16_t> preview(size_t(series.m_iPreviewWidth) * series.m_iPreviewHeight * 3);
@@ -119,7 +172,8 @@
         picker.UpdateDisplay();
     }
     state.counters["threads"] = MP_UI_GetIdealThreadCount();
-    state.SetLabel(std::to_string(picker.m_pLabel->width()) + "x" + std::to_string(picker.m_pLabel->height()) +
+    state.SetLabel(PhotoText(photo) + ", " + std::to_string(picker.m_pLabel->width()) + "x" +
+                   std::to_string(picker.m_pLabel->height()) +
                    " box over a " + std::to_string(series.m_iPreviewWidth) + "x" +
                    std::to_string(series.m_iPreviewHeight) + " preview");
     MP_UI_SetIdealThreadCount(saved);
@@ -128,8 +182,8 @@
     series.m_pusPreviewBuffer = nullptr;
 }
 BENCHMARK(BM_PositionPickerBox)
-    ->ArgsProduct({{1, 0}, {0, 3}})
-    ->ArgNames({"threads", "mode"})
+    ->ArgsProduct({{1, 0}, {0, 3}, {0, 1, 2}})
+    ->ArgNames({"threads", "mode", "photo"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
